The tests for failing handlers and commands leave some paths of the failure guard unchecked. The close handler that fails throws straight out of the handler, not through the guard, and the failing command is run directly instead of from a menu item or a button. A failing toolkit callback has no case. A regression there could let a window close on unsaved work, or lose an error message, without a test noticing. Please cover these paths, and also check that a connected command stops running once its receiver is gone. Existing checks stay as they are.

The existing close handler that fails throws `std::runtime_error("Speichern gescheitert")` straight out of `closeEvent`. That exception has to travel up to `TApplication::notify`, which is described as the last net. Handlers in the program are supposed to catch earlier, through `platform::GuardEvent`, so the route that real windows should take on a failed close deserves its own case.

The two routes can break independently. `GuardEvent` catches the exception inside the handler, calls `EndFailedEvent` and then `ShowFailureLater`. `EndFailedEvent` has to treat a close differently from other events: a close is ignored so that the window stays, while anything else is accepted. If that distinction were lost, a window whose save failed would close anyway. The present close case would probably still pass if only the guarded route were affected, because its exception never enters `GuardEvent`.

I therefore add a second window, `GuardedFailingWindow`, instead of changing the first one. Rewriting `FailingWindow` to use the guard would take away the check of the last net, and both nets matter. The new window throws "Sichern gescheitert", a text that differs from the "Speichern gescheitert" of the unguarded window, so a wrong box is easy to recognise in a failure report.

The expectations for the guarded close follow the documented contract: `close()` returns false, the window is still visible, and one box with the right text arrives. I wait for the box with `QTRY_COMPARE`, because the guard defers it until the event loop is back. I make no claim in this case about the moment before the loop runs, since closing a window goes through the platform plugin and I do not want the case to rest on what that does.

`GuardCallback` is the sibling for callbacks that the toolkit makes from inside its own event handling, such as a delegate handing over its editor's text. No event object is involved, so the only things to pin down are that the exception does not escape and that the box opens later. The case can call it directly with a lambda that throws "Eingabe gescheitert". Immediately after the call the recorder must hold no boxes, and once events are processed it must hold one with that text. If someone swapped `ShowFailureLater` for `ShowFailure` there, the first of these checks would fail. A real delegate and editor would add a lot of setup and would check nothing more about the guard.

The command case that exists passes a throwing lambda to `RunCommand` and expects the "Schreibschutz" box at once. That proves `RunCommand`, but not the wiring that menu items and buttons use, which is `ConnectCommand`. If one of its overloads connected the command without going through `RunCommand`, the exception would pass through Qt's signal code, and the "Schreibschutz" check would still succeed.

`ConnectCommand` accepts either a member function of the receiver or a callable, and `CommandSlot` has a separate branch for each. I use both forms in one case: the `QAction` gets `&FailingReceiver::Save`, and the `QPushButton` gets a lambda. After `action.trigger()` and `button.click()` the recorder must hold two boxes, "Befehl gescheitert" and then "Knopf gescheitert". A plain `QCOMPARE` is right here, because both calls emit their signal synchronously and a command failure is shown where it runs. The second box also shows that the failure of the first command does not stop the next one. Neither widget nor action has to be shown for this.

The other promise of `ConnectCommand` is that the command runs only while the receiver lives. This matters because the slot captures the receiver as a raw pointer, and a menu item can outlive the window it serves. Take an action connected to a lambda that increments `runs`, triggered once while the receiver exists and once after it is destroyed. With the receiver as the connection context, `runs` is 1 after the first trigger and stays 1 after the second. If the context were dropped from the `connect` call, `runs` would reach 2. The present cases give no sign of that difference, whereas the new one fails on its last comparison.

I use a counting lambda for the lifetime case and not a member function on purpose. If the connection did survive its receiver, a member function call would go through a dangling pointer and the outcome would be undefined. The lambda touches only `runs`, which lives for the whole test, so a regression shows up as a clean comparison failure instead of a crash. The inner comparison while the receiver is alive makes sure that the command was connected in the first place; without it, a connection that never worked would be harder to tell apart from one that lasted too long.

The only new includes are `QAction` and `QPushButton`. `failure.h` already brings in `QAction`, but the test now names the class itself, so including it directly is cleaner. Everything else is added next to the related cases, and no existing expectation has to change. All the new failures are plain ASCII texts, so the comparisons do not depend on how an exception's text is decoded.

@@ -4,9 +4,11 @@
 #include "framework/application.h"
 #include "platform/qt/dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,20 @@
 class FailingWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent*) override { throw std::runtime_error("Speichern gescheitert"); }
+};
+
+// A window whose close handler fails through the guard.
+class GuardedFailingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        platform::GuardEvent(event, [] { throw std::runtime_error("Sichern gescheitert"); });
+    }
+};
+
+// A receiver whose command fails.
+class FailingReceiver : public QObject {
+public:
+    void Save() { throw std::runtime_error("Befehl gescheitert"); }
 };
 
 // Counts the keys that reach it.
@@ -96,6 +112,16 @@
         QVERIFY(window.isVisible());
         QTRY_COMPARE(recorder.Boxes().size(), size_t(1));
         QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Speichern gescheitert"));
+    }
+
+    void aFailedGuardedCloseIsRefused() {
+        platform::DialogRecorder recorder;
+        GuardedFailingWindow window;
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Sichern gescheitert"));
     }
 
     void aFailedKeyStopsWhereItFailed() {
@@ -131,11 +157,47 @@
         QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Datei nicht gefunden"));
     }
 
+    void theBoxOfAFailedCallbackOpensAfterIt() {
+        platform::DialogRecorder recorder;
+        platform::GuardCallback([] { throw std::runtime_error("Eingabe gescheitert"); });
+        QVERIFY(recorder.Boxes().empty());
+        QTRY_COMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Eingabe gescheitert"));
+    }
+
     void failingCommandShowsItsErrorWhereItRuns() {
         platform::DialogRecorder recorder;
         RunCommand([] { throw std::runtime_error("Schreibschutz"); });
         QCOMPARE(recorder.Boxes().size(), size_t(1));
         QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Schreibschutz"));
+    }
+
+    void failingConnectedCommandShowsItsErrorWhereItRuns() {
+        platform::DialogRecorder recorder;
+        FailingReceiver receiver;
+        QAction action;
+        ConnectCommand(&action, &receiver, &FailingReceiver::Save);
+        QPushButton button;
+        ConnectCommand(&button, &receiver, [] { throw std::runtime_error("Knopf gescheitert"); });
+        action.trigger();
+        button.click();
+        QCOMPARE(recorder.Boxes().size(), size_t(2));
+        QCOMPARE(recorder.Boxes()[0].text, QStringLiteral("Befehl gescheitert"));
+        QCOMPARE(recorder.Boxes()[1].text, QStringLiteral("Knopf gescheitert"));
+    }
+
+    void aConnectedCommandEndsWithItsReceiver() {
+        int runs = 0;
+        QAction action;
+        {
+            QObject receiver;
+            ConnectCommand(&action, &receiver, [&runs] { ++runs; });
+            action.trigger();
+            QCOMPARE(runs, 1);
+        }
+        // the action outlives the receiver, its command does not
+        action.trigger();
+        QCOMPARE(runs, 1);
     }
 
     void fileErrorIsShownInGerman() {
